The manifests fuzzer finds assets only under the exact spelling that a listing gave back, never looks a bundle's asset up by name, and stops as soon as a bundle load fails. Mistakes in lookups, unloading or leftover state therefore go unnoticed on fuzzed names. Names and paths that were read should also be found with their ASCII letters in the other case. Folder records should read the same after being unloaded. For bundles, the fuzzer should hold loading, version requests, unloading and recovery after a failed load to what the bundle interface documents. All existing checks stay.

The fuzzer puts arbitrary text in a manifest, reads it, writes it back and compares. That covers parsing well, but very little of what a client does with the result. In the folder half, each path comes from a listing and is asked for again in exactly the spelling the listing returned. In the bundle half, the only check on a loaded bundle before it is written back is that `GetAllAssetNames` and `LoadAllAssets` have the same length.

The interfaces promise more than that. Resource paths match letters in any case, `LoadAsset` finds a name in any case, a handle to a texture or clip outlives its unload, and a bundle already loaded refuses a second load. These promises depend on keys built from manifest names, and a fuzzer produces exactly the odd names on which such keys go wrong. So I want the fuzzed names to reach the lookups, not just the parser.

The other gap is the failure path. When `LoadBundle` returns null, `BundleManifest` simply returns. Most mutated manifests probably end there, so the most common outcome is the one examined least. A failed load that left the bundle's name registered would pass today.

For letter case I add `SwapCase`, which flips ASCII letters and leaves all other bytes alone. Swapping is better than uppercasing here, because a name that is already in capitals would otherwise be asked for unchanged. I leave out non-ASCII letters deliberately: the interface says letters match in any case but does not say how far that goes beyond ASCII, and a fuzzer should not assert a guess.

On the folder side, `CheckFolderLookups` takes the loaded handle and the function that loaded it. The swapped path must exist with the same type and must give the very same handle, since records are loaded once and kept until unloaded. It then unloads the asset, loads it again by its own path and compares the two records. The old handle is still read in that comparison, which exercises the promise that it stays usable. Making the check a template over the asset type keeps textures and clips on one path, and two small `Record` overloads supply both the manifest entries and the comparison.

Take a folder manifest with a texture `errorIcon` of 64 by 64. At present the fuzzer asks for `Gui/errorIcon`, checks the path and stores the two sizes. With the new lines it also asks for `gUI/ERRORiCON` and requires the same handle. It then unloads the texture and requires `Gui/errorIcon` to read as 64 by 64 again.

Bundle lookups need more care, because I do not know whether a manifest may list two assets whose names are equal or differ only in case. Requiring that a lookup returns the asset at hand would be wrong if such duplicates are accepted, since an earlier one may win. `CheckBundleLookups` therefore requires that something is found, that its name equals the requested one once ASCII letters are lowered, and that asking again with the found asset's type returns the same asset. This still catches a lookup that returns an unrelated asset. It does assume that the bundle does not fold non-ASCII letters together, which is probably so but still has to be checked against the lookup itself.

The same function keeps the existing length comparison and adds `FirstAsset`, which must be the front of the asset list or null for an empty bundle. For every asset it makes two passes over a few lookups. If each lookup walks the list, the cost is quadratic in the number of assets, which I accept for the small inputs a fuzzer normally uses.

Loading gets two refusals. While the first bundle is alive, a second load of `b` must fail, and the later unload check confirms that the first bundle is still loaded and registered. After the rewritten manifest is in place, a request for a different version must fail and a request for the bundle's own version must succeed. I choose the different version as 2 when the bundle's version is 1, and as 1 otherwise. Adding one to the version would overflow at the largest `int32_t`, and would turn -1 into 0, which means any version. If the bundle's own version is 0, the matching request is simply the one for any version, so it must still load.

Unloading goes through `UnloadBundle`, which takes the assets first, because the bundle's list is empty afterwards. It then checks that the bundle reads as unloaded, that no bundle is registered, and that each taken asset reads as loaded only when the objects were meant to be kept. The first bundle is unloaded with its objects, as today. The second is now unloaded without them, so both meanings of the flag are exercised in one input rather than the same one twice.

With an audio asset `horn` of length 1.5 and version 1, the present code loads the bundle, writes it back, loads it again and compares. The new code also finds the asset as `HORN`, sees a second load refused, sees version 2 refused after the rewrite, and loads version 1. After the first unload the clip must read as not loaded. After the last one the second bundle's clip must still read as loaded.

For a manifest that is just an opening brace, the load should fail, and today nothing more happens. `CheckNameFree` now requires that no bundle is registered, writes a small valid manifest over the broken one and requires it to load. That manifest points at the `notes.txt` that `BundleManifest` already writes, so the text must be `quay`. This works better than only inspecting the list of loaded bundles, because it also shows that the name can really be used again.

I considered also checking `progress()` during the load and `PendingRequests()` afterwards. The interface does not say what progress reads before the first asset of an empty bundle, nor exactly when a finished request leaves the pending count. I leave both out rather than fix an unstated detail in an assertion that aborts the process.

`LoadBundle` keeps its frame limit of the asset count plus two for every new call, since a refusal should need no more frames than a full load. Its version parameter defaults to 0, so the plain call means what it did. The inputs themselves keep their format, so an existing corpus stays useful. What a run should pin down is that the header's example manifests, an empty bundle, names differing only in case and a broken manifest all pass every check.

@@ -3,7 +3,10 @@
 // other a bundle's "bundle.json" (with a "notes.txt" beside it). No exception
 // may escape, a bundle load must finish (loaded or failed with a reason)
 // within a frame per asset, and what was read, written back as a manifest,
-// must read again the same.
+// must read again the same. What was read must also be found by name in any
+// letter case. A folder's records must read the same after an unload; a
+// bundle must refuse a second load and another version, and its name must be
+// free again after an unload or a failed load.
 
 #include <stdlib.h>
 
@@ -45,7 +48,47 @@
     Resources::SetDataFolder(g_data);
 }
 
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    return text;
+}
+
 // [SECTION] a folder's manifest
+
+Json Record(const engine::Texture& texture) {
+    return {{"width", texture.width()}, {"height", texture.height()}};
+}
+
+Json Record(const engine::AudioClip& clip) {
+    return {{"length", clip.length()}};
+}
+
+// The asset is found in another letter case, and reads the same when it is
+// loaded again after an unload.
+template <class T>
+void CheckFolderLookups(const std::shared_ptr<const T>& asset,
+                        std::shared_ptr<const T> (*load)(std::string_view)) {
+    const std::string swapped = SwapCase(asset->path());
+    FUZZ_CHECK(Resources::Exists(swapped, asset->type()));
+    FUZZ_CHECK(load(swapped) == asset);
+    Resources::UnloadAsset(asset);
+    const auto again = load(asset->path());
+    FUZZ_CHECK(again && again->path() == asset->path());
+    FUZZ_CHECK(Record(*again) == Record(*asset));
+}
 
 // The textures and clips listed under "Gui", as the manifest that lists them.
 Json ReadFolder() {
@@ -54,14 +97,15 @@
         FUZZ_CHECK(path.starts_with("Gui/") && Resources::Exists(path, AssetType::Texture));
         const auto texture = Resources::LoadTexture(path);
         FUZZ_CHECK(texture && texture->path() == path);
-        manifest["textures"][path.substr(4)] = {{"width", texture->width()},
-                                                {"height", texture->height()}};
+        CheckFolderLookups(texture, Resources::LoadTexture);
+        manifest["textures"][path.substr(4)] = Record(*texture);
     }
     for (const std::string& path : Resources::ListPaths("Gui", AssetType::AudioClip)) {
         FUZZ_CHECK(path.starts_with("Gui/") && Resources::Exists(path, AssetType::AudioClip));
         const auto clip = Resources::LoadAudioClip(path);
         FUZZ_CHECK(clip && clip->path() == path);
-        manifest["audio"][path.substr(4)] = {{"length", clip->length()}};
+        CheckFolderLookups(clip, Resources::LoadAudioClip);
+        manifest["audio"][path.substr(4)] = Record(*clip);
     }
     return manifest;
 }
@@ -77,9 +121,10 @@
 
 // [SECTION] a bundle's manifest
 
-// Loads the bundle "b"; null when the load failed (with a reason).
-std::shared_ptr<engine::AssetBundle> LoadBundle(size_t assets) {
-    auto request = engine::AssetBundles::LoadAsync("b");
+// Loads the bundle "b" of a version (0: of any); null when the load failed
+// (with a reason).
+std::shared_ptr<engine::AssetBundle> LoadBundle(size_t assets, int32_t version = 0) {
+    auto request = engine::AssetBundles::LoadAsync("b", version);
     for (size_t polls = 0; polls < assets + 2 && !request->isDone(); ++polls)
         engine::FrameHooks::Run(engine::FramePhase::PollIO);
     FUZZ_CHECK(request->isDone());
@@ -124,6 +169,49 @@
     return manifest.dump();
 }
 
+// Every asset's name finds an asset of that name, in any letter case. It may
+// be another asset than the one asked about when names repeat.
+void CheckBundleLookups(const engine::AssetBundle& bundle) {
+    const auto assets = bundle.LoadAllAssets();
+    FUZZ_CHECK(bundle.GetAllAssetNames().size() == assets.size());
+    FUZZ_CHECK(bundle.FirstAsset() == (assets.empty() ? nullptr : assets.front()));
+    for (const auto& asset : assets) {
+        FUZZ_CHECK(asset != nullptr);
+        for (const std::string& name : {asset->name(), SwapCase(asset->name())}) {
+            const auto found = bundle.LoadAsset(name);
+            FUZZ_CHECK(found && bundle.Contains(name));
+            FUZZ_CHECK(Lower(found->name()) == Lower(name));
+            FUZZ_CHECK(bundle.LoadAsset(name, found->type()) == found);
+        }
+    }
+}
+
+// Unloads the only loaded bundle, with or without the assets taken from it.
+void UnloadBundle(engine::AssetBundle& bundle, bool objects) {
+    const auto assets = bundle.LoadAllAssets();
+    FUZZ_CHECK(bundle.IsLoaded() && engine::AssetBundles::LoadedBundles().size() == 1);
+    bundle.Unload(objects);
+    FUZZ_CHECK(!bundle.IsLoaded() && bundle.LoadAllAssets().empty());
+    FUZZ_CHECK(engine::AssetBundles::LoadedBundles().empty());
+    for (const auto& asset : assets)
+        FUZZ_CHECK(asset->IsLoaded() == !objects);
+}
+
+// After a failed load a good manifest in the same folder loads.
+void CheckNameFree(const fs::path& folder) {
+    FUZZ_CHECK(engine::AssetBundles::LoadedBundles().empty());
+    WriteFile(folder / "bundle.json",
+              R"({"version": 1,
+                  "assets": [{"name": "notes", "type": "text", "file": "notes.txt"}],
+                  "scenes": []})");
+    const auto bundle = LoadBundle(1);
+    FUZZ_CHECK(bundle != nullptr);
+    const auto notes = std::dynamic_pointer_cast<const engine::TextAsset>(
+        bundle->LoadAsset("notes", AssetType::Text));
+    FUZZ_CHECK(notes && notes->text() == "quay");
+    UnloadBundle(*bundle, true);
+}
+
 void BundleManifest(std::string_view text) {
     const fs::path folder = g_data / "bundles" / "b";
     WriteFile(folder / "bundle.json", text);
@@ -134,22 +222,30 @@
         assets = parsed["assets"].size();
 
     const auto first = LoadBundle(assets);
-    if (!first)
+    if (!first) {
+        CheckNameFree(folder);
         return;
-    FUZZ_CHECK(first->GetAllAssetNames().size() == first->LoadAllAssets().size());
+    }
+    CheckBundleLookups(*first);
+    // Already loaded: a second load is refused and leaves the first alone.
+    FUZZ_CHECK(LoadBundle(assets) == nullptr);
     const fs::path again = g_data / "bundles" / "again";
     fs::create_directories(again);
     const Json written = WriteBack(*first, again);
-    first->Unload(true);
+    UnloadBundle(*first, true);
     fs::remove_all(folder);
     fs::rename(again, folder);
     WriteFile(folder / "bundle.json", ManifestText(written));
 
-    const auto second = LoadBundle(written["assets"].size());
+    const size_t count = written["assets"].size();
+    const int32_t version = first->version();
+    // Another version, and never 0, which would take any.
+    FUZZ_CHECK(LoadBundle(count, version == 1 ? 2 : 1) == nullptr);
+    const auto second = LoadBundle(count, version);
     FUZZ_CHECK(second != nullptr);
     fs::create_directories(g_data / "unused");
     FUZZ_CHECK(WriteBack(*second, g_data / "unused") == written);
-    second->Unload(true);
+    UnloadBundle(*second, false);
 }
 
 }  // namespace
